The container test clicks from the first tab to the second but never clicks back. Extend it so that a click returning to the first tab must show that tab's child again and send the next data notice there, not to the child just left.

ADataNoticeReachesOnlyTheCurrentTabsChild covers one direction of the switch. It sends WM_LBUTTONDOWN to the centre of the rectangle from GetTabRect(1), checks that the current tab becomes 1 and that child 0 is hidden, and ends with the colour checks while the second tab is still current. If the container kept sending notices to the second child after a click back, this test would still pass. SelectTab on the container is no substitute for that click, because it sets the strip's selection without a notice, whereas a click makes the strip send its selection change to the parent.

I extend this test instead of writing a separate one, because the return is only interesting once both children have been shown and have counted notices. The click is needed twice, so I put the rectangle and the SendMessage call into a local lambda, clickTab, which takes the tab index. A fixture member would also work, but the click is only shared within this one test. The comment about client coordinates still applies, since the lambda computes the same centre. For a tab rectangle from 10 to 60 across and 0 to 20 down, both the present code and the lambda send the point (35, 10).

At the end, clickTab(0) must bring GetCurrentTab back to 0, reverse both hidden flags and swap the visibility of the two child windows. After that I send one KNN_TADATACHANGE notice. Child 0 goes from one data notice to two, and its last code goes from 8 to 9. Child 1 stays at one. Choosing the notice with code 9 matters, because child 0 already holds 8 and a repeated 8 would not show that the new notice arrived. The count of 1 on child 1 catches a notice that is delivered to both children.

The comment above the test says that notices go to child 1 after the click, which is no longer the whole sequence, so it has to mention the way back. The existing expectations keep their values, because the second click comes after them. I assume that both captions fit the strip at this width, so that the first tab still has a rectangle to click while the second is selected; this is probably so with two short titles.

@@ -168,7 +168,7 @@
 }
 
 // Notices go to child 0 until the click and to child 1 after it, so child 0 must stay at its one
-// data notice while child 1 starts from 0.
+// data notice while child 1 starts from 0. A click back hands the notices to child 0 again.
 TEST_F(TabContainerWndTest, ADataNoticeReachesOnlyTheCurrentTabsChild)
 {
     Make();
@@ -182,9 +182,12 @@
     // The tab rectangle and the mouse message both use the strip's client coordinates, so the
     // centre needs no conversion. SendMessage returns after the handler has run, and the switch
     // can be checked at once.
-    const RECT rcTab = tabs.GetTabRect(1);
-    ::SendMessage(tabs.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON,
-                  MAKELPARAM((rcTab.left + rcTab.right) / 2, (rcTab.top + rcTab.bottom) / 2));
+    const auto clickTab = [&tabs](int i) {
+        const RECT rcTab = tabs.GetTabRect(i);
+        ::SendMessage(tabs.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON,
+                      MAKELPARAM((rcTab.left + rcTab.right) / 2, (rcTab.top + rcTab.bottom) / 2));
+    };
+    clickTab(1);
     EXPECT_EQ(1, wnd.GetCurrentTab());
     EXPECT_TRUE(wnd.IsTabHidden(0));
     EXPECT_FALSE(Child(0)->IsWindowVisible());
@@ -213,6 +216,19 @@
     // The colour change hands on a symbol change too, so nSymbol goes from 1 to 2.
     EXPECT_EQ(2, Child(1)->nSymbol);
     EXPECT_EQ(kBackground, tabs.GetColors().clrBack);
+
+    // A click back on the first tab: child 0 shows again and takes the next notice, while child 1
+    // stays at its one. Child 0 last noted code 8, so a 9 can only come from this notice.
+    clickTab(0);
+    EXPECT_EQ(0, wnd.GetCurrentTab());
+    EXPECT_FALSE(wnd.IsTabHidden(0));
+    EXPECT_TRUE(wnd.IsTabHidden(1));
+    EXPECT_TRUE(Child(0)->IsWindowVisible());
+    EXPECT_FALSE(Child(1)->IsWindowVisible());
+    wnd.OnDataNotify(CQuoteNotice(KNN_TADATACHANGE, 0), TRUE);
+    EXPECT_EQ(2, Child(0)->nData);
+    EXPECT_EQ(9, Child(0)->nLastCode);
+    EXPECT_EQ(1, Child(1)->nData);
 }
 
 TEST_F(TabContainerWndTest, SelectingTheShownTabAgainChangesNothingElse)
